The idle connection tests manage their raw client sockets by hand. Each test connects, checks and closes descriptors itself, and two of them keep a descriptor vector in step with the results. When an assertion ends one of those two early, the sockets it has opened stay open for the rest of the test process. The check for a 200 answer is also spelled out in four places. Sockets should be released however a test ends, and the tests should state what they verify without that bookkeeping. Every existing check, time limit and case must remain.

The tests here need sockets that stay open while the broker decides to drop them, so http_exchange does not fit, because it connects, reads and closes in one call. Each test therefore calls connect_local itself, asserts on the descriptor, waits, and later calls ::close. The steps are the same in all three tests, but each writes them slightly differently.

The real weakness is what happens when a fatal assertion fires. ASSERT_GE and ASSERT_TRUE return from the test function at once, and a plain std::vector<int> knows nothing about closing its contents. In the many-sockets test, if connect_local fails at i equal to 20, the 20 descriptors already in fds are never closed. In the test with the cases table, a failed ASSERT_TRUE(got[i]) leaves the current socket and all later ones open.

A leak like that matters more here than in most tests. The test process keeps the descriptors until it exits, so any test that runs later in the same process starts with fewer free ones. One failure could then make an unrelated test fail, which hides the first cause. The dashboard test already avoids this for its single socket by closing it before it asserts on dropped, but that depends on the author remembering the order.

I want one owner for the sockets of a test. HeldSockets takes the port, opens sockets on request, and closes whatever it still holds in its destructor. Since a fatal gtest assertion is an ordinary return, the destructor runs on that path as well. The object is built from b.port, so it is declared after the broker and destroyed before it, which means the client side is closed before the broker is shut down.

I considered a wrapper around a single descriptor instead. It would need move operations to live in a vector, and the tests would still have to keep that vector and pass it to the waiting function. A test fixture is another option, but its natural content would be the broker's start-up, which is not the problem I am solving. Two of the three tests work with a group of sockets, and the third is simply a group of one, so owning the group is the smaller design.

Opening a socket and sending its first bytes belong together, so open takes the bytes with an empty default. The cases test passes c.sent, while the other two tests pass nothing. For an empty string, send_all has nothing to write, so a silent socket stays silent. The descriptor is stored before anything is sent, so from that point on it has an owner. A failed connection gives false and stores nothing, since connect_local closes its own descriptor in that case and returns -1.

The waiting logic moves into the class with its rule intact. All sockets share one deadline, and each gets the time that is left, with a floor of 1ms. With a limit of 60s, if the first socket closes after 10 seconds, the second has about 50 seconds left. Once the deadline has passed, each remaining socket still gets a 1ms limit, but read_until_close cuts what is left of it to whole milliseconds, normally zero, so even one that the peer has already closed is normally reported as open rather than as closed.

The dashboard test changes slightly here, because it currently passes 60s straight to read_until_close. Through the shared deadline, the time left is computed just after the deadline is set and is cut to whole milliseconds, so the wait can be about a millisecond shorter. That has no practical effect against a 60 second limit. The assertion on the single result keeps its message about the silent socket being kept.

I also have to decide when this side closes. Today the two group tests close in the loop that checks the results, after all the waiting and before /health is requested. I close all of them at the end of wait_all_closed, so the order that matters is unchanged: no socket is closed while others are still being waited for, and none is held when the health request goes out. The results are already copied into strings by then, so the checks do not need the descriptors.

Closing in two places, the wait and the destructor, needs care. Descriptor numbers are reused, and b.get opens a new socket right after the wait. If the destructor closed the old numbers again, it could close something that belongs to other code. Both paths therefore go through close_all, which clears the vector after closing, so the second call finds nothing to do. Copying is deleted for the same reason, since two copies would each close the same numbers.

The second repetition is the status check. The expression that compares rfind("HTTP/1.1 200", 0) with 0u appears for the kept-alive answer, twice for /health and once for /api/status. The reader has to work out that it means "starts with". A small predicate, is_ok, says that once. I prefer a predicate to a helper that contains the expectation, because a failure is then still reported at the line of the test that made the check, with the streamed text chosen there.

The outcome is the same for every answer. For "HTTP/1.1 200 OK" followed by headers, rfind gives 0, so the present EXPECT_EQ passes and is_ok gives true. For an answer that starts with "HTTP/1.1 503", or for the empty string that b.get gives when there is no answer, rfind gives npos, so the present check fails and is_ok gives false. The failure text does change: gtest prints false instead of a huge number, and the answer itself is still printed after it.

The case labelled "kept alive, then idle" shows both parts working together. Today its request is sent on a descriptor in fds, the answer is collected until the broker closes, and its first bytes are compared. Afterwards, held.open sends the same request, the collected string is in the same position in got, and is_ok tests the same prefix. The "half an upgrade" case still has to yield exactly an empty string. Since each open is asserted, got has one entry per case and cases[i] still matches got[i]. I also add c.label to the connection assertion, so that a failed connect names its case.

No new test is needed, because the existing ones exercise every path that a passing run takes: opening with and without bytes, waiting for one socket and for many, and closing afterwards. What they have to keep pinning down is the same as now: each socket is closed by the broker within 60s or 120s, unfinished heads get no answer, and the API answers 200 afterwards. The early-return path only runs when something else has failed, and there the destructor is simple enough to verify by reading it.

@@ -31,18 +31,50 @@
   }
 }
 
-// Waits until the peer has closed every socket (or the limit passed);
-// returns what each received, none for one still open.
-std::vector<std::optional<std::string>> wait_all_closed(const std::vector<int>& fds,
-                                                        std::chrono::milliseconds limit) {
-  std::vector<std::optional<std::string>> got(fds.size());
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    got[i] = read_until_close(fds[i], std::max(left, 1ms));
+// Client sockets held open against the broker; any still held are closed at
+// the end, also when an assertion leaves the test early.
+class HeldSockets {
+ public:
+  explicit HeldSockets(int port) : port_(port) {}
+  ~HeldSockets() { close_all(); }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  // Connects one more socket and sends `bytes` on it; false when it could
+  // not connect.
+  bool open(const std::string& bytes = "") {
+    int fd = connect_local(port_);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    send_all(fd, bytes);
+    return true;
   }
-  return got;
-}
+
+  // Waits until the peer has closed every socket (or the limit passed), then
+  // closes this side; returns what each received, none for one still open.
+  std::vector<std::optional<std::string>> wait_all_closed(std::chrono::milliseconds limit) {
+    std::vector<std::optional<std::string>> got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int fd : fds_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      got.push_back(read_until_close(fd, std::max(left, 1ms)));
+    }
+    close_all();
+    return got;
+  }
+
+ private:
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  int port_;
+  std::vector<int> fds_;
+};
+
+// Whether an HTTP answer starts with a 200 status.
+bool is_ok(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
 
 TEST(IdleConnections, ClientsThatNeverFinishAHeadAreDroppedWithoutAnAnswer) {
   RunningBroker b;
@@ -57,25 +89,19 @@
       {"half an upgrade", "GET /ws HTTP/1.1\r\nhost: 127.0.0.1\r\nupgrade: websocket\r\nconnection: upgrade\r\n", false},
       {"kept alive, then idle", "GET /health HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", true},
   };
-  std::vector<int> fds;
-  for (const auto& c : cases) {
-    int fd = connect_local(b.port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, c.sent);
-    fds.push_back(fd);
-  }
-  auto got = wait_all_closed(fds, 60s);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  HeldSockets held(b.port);
+  for (const auto& c : cases) ASSERT_TRUE(held.open(c.sent)) << c.label;
+  auto got = held.wait_all_closed(60s);
+  for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     ASSERT_TRUE(got[i]) << "still open";
     if (cases[i].answered)
-      EXPECT_EQ(got[i]->rfind("HTTP/1.1 200", 0), 0u) << *got[i];
+      EXPECT_TRUE(is_ok(*got[i])) << *got[i];
     else
       EXPECT_EQ(*got[i], "");
-    ::close(fds[i]);
   }
   auto health = b.get("/health");
-  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health << b.broker->stderr_text();
+  EXPECT_TRUE(is_ok(health)) << health << b.broker->stderr_text();
 }
 
 // The dashboard stream outlives a silent socket opened after it: one that
@@ -85,11 +111,9 @@
   ASSERT_GT(b.port, 0) << b.failure;
   auto [ws, refused] = WsTestClient::connect(static_cast<std::uint16_t>(b.port), "/ws", {{"X-API-Key", b.key}});
   ASSERT_TRUE(ws) << refused.status << " " << refused.body;
-  int silent = connect_local(b.port);
-  ASSERT_GE(silent, 0);
-  auto dropped = read_until_close(silent, 60s);
-  ::close(silent);
-  ASSERT_TRUE(dropped) << "the silent socket was kept";
+  HeldSockets silent(b.port);
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(silent.wait_all_closed(60s).front()) << "the silent socket was kept";
   ASSERT_TRUE(ws->ping("still-there"));
   for (;;) {
     auto next = ws->next();
@@ -136,21 +160,14 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<int> fds;
-  for (rlim_t i = 0; i < limit; ++i) {
-    int fd = connect_local(b.port);
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-  }
-  auto got = wait_all_closed(fds, 120s);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_TRUE(got[i]) << "socket " << i << " still open";
-    ::close(fds[i]);
-  }
+  HeldSockets held(b.port);
+  for (rlim_t i = 0; i < limit; ++i) ASSERT_TRUE(held.open()) << i;
+  auto got = held.wait_all_closed(120s);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i]) << "socket " << i << " still open";
   auto health = b.get("/health");
-  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health << b.broker->stderr_text();
+  EXPECT_TRUE(is_ok(health)) << health << b.broker->stderr_text();
   auto status = b.get_keyed("/api/status");
-  EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+  EXPECT_TRUE(is_ok(status)) << status;
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   const std::size_t failures = lines_with(b.broker->stderr_lines(), "HTTP API accept failed");
